The parsed-script cache tests leave gaps. The ScriptReplaced case is meant to show that a different file at the same name is noticed, but the replacement also has a different size, so it would pass even if identity were ignored. Make it differ in identity alone. Also cover touched and replaced includes and data files, two scripts sharing an include, and a script that parsed before and is then broken. Show too that a load alone does not notice a changed bitmap. A stale table here would mean outdated resources going unnoticed. Existing checks must stay at least as strict.

The cases in AScriptIsParsedOnceUntilOneOfItsFilesChanges run one after another in the same directory, so each case starts from the files that the previous one left behind. That matters for ScriptReplaced. ScriptRewritten has already changed the title in ui.rc from "Copies:" to "Copies", and neither IncludeRewritten nor ScriptTouched puts the colon back.

ScriptReplaced then writes new.rc with "Copies:", gives it the old write time and renames it over ui.rc. The script on disk at that moment is 58 bytes long, and the replacement is 59. The comment says the case is about another identity, but a cache that compares just size and write time would also parse again here. The case therefore passes without proving what it claims.

The direct cure is to build the replacement from the file that is there. A small Replace helper copies the current file to a sibling name, gives the copy the original's write time and renames it into place. With the same example, the script is 58 bytes before and 58 bytes after, with the same text and the same time, and the file itself is the one thing that differs. The copy exists beside the original until the rename, so the two cannot share an inode.

I could instead correct the string in the lambda so that it matches what ScriptRewritten leaves. That would work today, but it would break again silently as soon as someone reorders the cases or changes an earlier text. Copying whatever is on disk does not depend on the order, and it works for a bitmap as well as for a script.

The touched case has the same shape: it moves the write time forward by five seconds and leaves the bytes alone. I want that operation for includes, data files and the second script too, and the failed-parse test already spells it out by hand. A Touch helper next to Replace keeps one definition of each kind of change, and the two comments that described them move to the helpers.

With those in place, IncludeTouched and IncludeReplaced are one line each. Today the include is changed just by rewriting ids.h from 7 to 8, so nothing shows that its write time or its identity matters on its own. The cache probably takes the same kind of stamp for the script and for its includes. If it does, both new cases expect exactly what the script cases expect, namely one further parse and a new table.

Load always opens ui.rc, which makes it awkward to ask about a second script. I give it a name parameter that defaults to "ui.rc", so the calls without an argument keep their meaning, and a failure still reports the parser's error through the same EXPECT_NE.

The second script is worth having because a cache can go wrong in two opposite ways: it can drop too much or too little. I write menu.rc, which includes the same ids.h, and load both scripts. After touching menu.rc, ui.rc must still give the same pointer while menu.rc gives a new one, for one parse in total. After touching ids.h, both must give new pointers, which brings the total to three. The old tables stay held in local variables throughout, so a new table cannot happen to reuse an old address and confuse the pointer comparison.

The failed-parse test starts by writing a broken ui.rc before anything is loaded, and it ends once the mended script parses. It never goes from a good table to a bad script, which is what happens when someone breaks a file while the program is running. There the tempting mistake is to return the earlier table. I extend the test after the second parse by writing the unterminated string again, and then expect a null result, the error "ui.rc(2): unterminated string" and a third parse. The rewritten text is shorter than the mended one, so the change does not depend on clock resolution, even though the previous step pushed the write time forward.

Data files follow a different rule, and the test with many BITMAP lines already hints at it: asking about the data costs one check for the bitmap. What it does not show directly is that a plain load ignores a changed bitmap. Today the bitmap grows by one byte and the test goes straight to ResourceDataUnchanged. I put a load between the two and expect it to return first. The parse count that follows is still 1, because the load in between must not parse.

That test has a single data file and a single kind of change. An implementation that looked at just the first data file, or just at sizes, would pass it. I add a test with page.bmp and tray.bmp and apply both Touch and Replace to each. Every round first expects the data to be unchanged at a cost of two checks, then makes the change, expects ResourceDataUnchanged to say false, and expects the next load to give a different table. The two bitmaps hold identical bytes on purpose, so the count of two also shows that they are told apart by file and not by content.

I leave the number of checks unasserted when the answer is false, since stopping at the first changed file is a reasonable thing to do. For the same reason I do not ask a second time about a table that has already been reported stale, because nothing here settles what that should return. Deleted files are also left alone, as I would have to guess at the error text.

The one assumption to confirm is that the stamp really includes the file's identity for scripts, includes and data alike. The existing comment about another identity says that this is the intent for scripts, and a single stamp routine for all of them is the likely design. If one of the replaced cases did fail, it would point to a genuine hole in the cache, and weakening the check would be the wrong response.

@@ -21,6 +21,19 @@
   out << text;
 }
 
+// The same file and bytes, a later write time.
+void Touch(const fs::path& path) {
+  fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(5));
+}
+
+// A new file at the same name (another identity), with the same bytes and write time.
+void Replace(const fs::path& path) {
+  const fs::path copy = path.string() + ".new";
+  fs::copy_file(path, copy);
+  fs::last_write_time(copy, fs::last_write_time(path));
+  fs::rename(copy, path);
+}
+
 class ParsedScripts : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,9 +48,9 @@
     plat::ForgetParsedResourceScripts();
     fs::remove_all(dir_);
   }
-  std::shared_ptr<const plat::ResourceTable> Load() {
+  std::shared_ptr<const plat::ResourceTable> Load(const std::string& name = "ui.rc") {
     std::string error;
-    auto t = plat::ParsedResourceScript((dir_ / "ui.rc").string(), error);
+    auto t = plat::ParsedResourceScript((dir_ / name).string(), error);
     EXPECT_NE(t, nullptr) << error;
     return t;
   }
@@ -56,17 +69,10 @@
          Write(d / "ui.rc", "#include \"ids.h\"\nSTRINGTABLE BEGIN\nIDS_TITLE \"Copies\"\nEND\n");
        }, true},
       {"IncludeRewritten", [](const fs::path& d) { Write(d / "ids.h", "#define IDS_TITLE 8\n"); }, true},
-      // Same bytes, a later write time.
-      {"ScriptTouched", [](const fs::path& d) {
-         fs::last_write_time(d / "ui.rc", fs::last_write_time(d / "ui.rc") + std::chrono::seconds(5));
-       }, true},
-      // A new file at the same name (another identity).
-      {"ScriptReplaced", [](const fs::path& d) {
-         const auto when = fs::last_write_time(d / "ui.rc");
-         Write(d / "new.rc", "#include \"ids.h\"\nSTRINGTABLE BEGIN\nIDS_TITLE \"Copies:\"\nEND\n");
-         fs::last_write_time(d / "new.rc", when);
-         fs::rename(d / "new.rc", d / "ui.rc");
-       }, true},
+      {"ScriptTouched", [](const fs::path& d) { Touch(d / "ui.rc"); }, true},
+      {"IncludeTouched", [](const fs::path& d) { Touch(d / "ids.h"); }, true},
+      {"ScriptReplaced", [](const fs::path& d) { Replace(d / "ui.rc"); }, true},
+      {"IncludeReplaced", [](const fs::path& d) { Replace(d / "ids.h"); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,8 +88,27 @@
   }
 }
 
+// Scripts are kept apart: a change to one leaves the other kept, and a change to an include
+// they share is seen for both.
+TEST_F(ParsedScripts, AChangeIsSeenByTheScriptsThatNameTheFile) {
+  Write(dir_ / "menu.rc", "#include \"ids.h\"\nSTRINGTABLE BEGIN\nIDS_TITLE \"Pages:\"\nEND\n");
+  const auto ui = Load();
+  const auto menu = Load("menu.rc");
+  const std::size_t parses = plat::ResourceScriptParses();
+  Touch(dir_ / "menu.rc");
+  EXPECT_EQ(Load(), ui);
+  const auto menuAgain = Load("menu.rc");
+  EXPECT_NE(menuAgain, menu);
+  EXPECT_EQ(plat::ResourceScriptParses() - parses, 1u);
+  Touch(dir_ / "ids.h");
+  EXPECT_NE(Load(), ui);
+  EXPECT_NE(Load("menu.rc"), menuAgain);
+  EXPECT_EQ(plat::ResourceScriptParses() - parses, 3u);
+}
+
 // A script that fails to parse fails again with the same error without being parsed again
 // (every string load of a module would otherwise parse it anew), until it is rewritten.
+// One that parsed before gives the error once it is broken, not its earlier table.
 TEST_F(ParsedScripts, AFailedParseIsKeptUntilTheScriptChanges) {
   Write(dir_ / "ui.rc", "STRINGTABLE BEGIN\n1 \"open\nEND\n");
   const std::size_t parses = plat::ResourceScriptParses();
@@ -94,9 +119,14 @@
   }
   EXPECT_EQ(plat::ResourceScriptParses() - parses, 1u);
   Write(dir_ / "ui.rc", "STRINGTABLE BEGIN\n1 \"closed\"\nEND\n");
-  fs::last_write_time(dir_ / "ui.rc", fs::last_write_time(dir_ / "ui.rc") + std::chrono::seconds(5));
+  Touch(dir_ / "ui.rc");
   EXPECT_NE(Load(), nullptr);
   EXPECT_EQ(plat::ResourceScriptParses() - parses, 2u);
+  Write(dir_ / "ui.rc", "STRINGTABLE BEGIN\n1 \"open\nEND\n");
+  std::string error;
+  EXPECT_EQ(plat::ParsedResourceScript((dir_ / "ui.rc").string(), error), nullptr);
+  EXPECT_EQ(error, "ui.rc(2): unterminated string");
+  EXPECT_EQ(plat::ResourceScriptParses() - parses, 3u);
 }
 
 // A file the script names many times is one stamp to check, and only when the resources'
@@ -116,6 +146,7 @@
   EXPECT_TRUE(plat::ResourceDataUnchanged(path, first));
   EXPECT_EQ(plat::ResourceScriptStampChecks() - checks, 1u);  // the bitmap, once
   Write(dir_ / "page.bmp", std::string("BM") + std::string(61, '\x02'));
+  EXPECT_EQ(Load(), first);  // a load alone does not look at the bitmap
   EXPECT_FALSE(plat::ResourceDataUnchanged(path, first));
   const auto second = Load();
   EXPECT_NE(second, first);
@@ -123,4 +154,33 @@
   EXPECT_TRUE(plat::ResourceDataUnchanged(path, second));
 }
 
+// Each data file has a stamp of its own, and a change to any of them is seen when asked about.
+TEST_F(ParsedScripts, AChangeToAnyDataFileIsSeen) {
+  Write(dir_ / "page.bmp", std::string("BM") + std::string(60, '\x01'));
+  Write(dir_ / "tray.bmp", std::string("BM") + std::string(60, '\x01'));
+  Write(dir_ / "ui.rc", "100 BITMAP \"page.bmp\"\n101 BITMAP \"tray.bmp\"\n");
+  struct Case {
+    const char* name;
+    const char* file;
+    void (*change)(const fs::path&);
+  };
+  const Case cases[] = {
+      {"FirstTouched", "page.bmp", Touch},
+      {"FirstReplaced", "page.bmp", Replace},
+      {"LastTouched", "tray.bmp", Touch},
+      {"LastReplaced", "tray.bmp", Replace},
+  };
+  const std::string path = (dir_ / "ui.rc").string();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto first = Load();
+    const std::size_t checks = plat::ResourceScriptStampChecks();
+    EXPECT_TRUE(plat::ResourceDataUnchanged(path, first));
+    EXPECT_EQ(plat::ResourceScriptStampChecks() - checks, 2u);
+    c.change(dir_ / c.file);
+    EXPECT_FALSE(plat::ResourceDataUnchanged(path, first));
+    EXPECT_NE(Load(), first);
+  }
+}
+
 }  // namespace rc_cache_test
